Comparing two `Decimal` values pads the digits of both to the same number of decimals, even when their leading digits already settle the order. Adding them pads both as well, then builds a third string for the result. `Decimal` is meant to hold a number as long as it needs to be, so this work grows with the longest fraction involved, for nothing. Comparison should read the digits as they are stored, and addition should make one working string that becomes the result. Every sum and every ordering must stay exactly as it is today.

Nothing in the present arithmetic gives a wrong number, so the defect here is one of cost. `Decimal::compare` takes the larger of the two decimal counts, calls `digitsWith` on both operands and hands the two new strings to `compareDigits`. That function often decides on the string lengths alone, so the strings are built only to be measured. `operator+` does the same padding, then `addDigits` or `subtractDigits` creates another string for the result.

An example shows the waste. For 5 against 0,0001, the common decimal count is 4, so the present code builds "50000" and "1", sees the lengths 5 and 1, and returns 1. With ten thousand decimals in the second number, it would write ten thousand zeros after the 5 to reach the same answer. The stored digits and the decimal counts already contain the answer.

The padding exists because `compareDigits` only knows how to compare integers. What really decides the order is how far the leading digit stands from the separator, which is the number of digits minus the number of decimals. The stored form has no leading zero, so the number whose leading digit stands further left is the larger one. I therefore pass `compareDigits` the decimal counts along with the digits and let it work from the left.

That difference can be negative for a number such as 0,0001, and `std::size_t` would wrap. Instead of going through a signed type, I add each decimal count to the other operand's length: `a.size() + bDecimals` against `b.size() + aDecimals`. For 5 against 0,0001 that gives 5 against 1, so the result is 1 as before, with no string built.

When those two sums are equal, the leading digits have the same weight and the strings can be compared as text. For 12,5 against 12,45 the sums are 3 + 2 and 4 + 1, and "125" compares above "1245" at the third character. The present code reaches the same order through "1250" and "1245". If one string is a prefix of the other, as "12" is of "125" for 12 and 12,5, the longer one must have more decimals, and its last decimal is not a zero. It is therefore strictly larger, which is also what a text comparison says.

Zero needs its own case. It has an empty string and no leading digit, so the length rule would misplace it: against 0,001 it would give 0 + 3 on one side and 1 + 0 on the other, and zero would come out larger. The present padding avoids this because an empty string is the shortest of all. In the new `compareDigits`, I settle the order first whenever either operand is empty.

One smaller point belongs to the same function. It returns the raw value of `a.compare(b)`, and `compare` negates that value when both numbers are negative. The standard promises only the sign of that value, not its size, so negating it relies on it never being the lowest `int`. I reduce it to -1, 0 or 1, which makes the negation safe whatever the library returns.

For addition, I order the operands by magnitude first. Only the larger one is extended with `digitsWith`, and its string becomes the result. The smaller one stays as stored and is applied at an offset, `shift`, equal to the decimals it lacks. I considered keeping both helpers on read-only views that carry a count of virtual zeros, but the result needs a string of its own anyway, so the padded larger operand may as well be that string. This also leaves `digitsWith` with the meaning its declaration gives it.

With 3 + -5,5, the present code builds "30" and "55", then a separate "25", and returns -2,5. In the new code the larger magnitude is "55" and the smaller is "3" with a shift of 1. Subtracting 3 from the tens digit turns "55" into "25" in place, and the sign comes from the larger operand, so the result is still -2,5. When the magnitudes are equal and the signs differ, the digits all become zero, and `of` reduces them to the one zero whatever sign it receives.

Both loops can now start at `shift` and stop once the smaller operand is used up and no carry or borrow is left. The digits beyond that point are already correct, since the string started as the larger operand. For 9,95 + 0,05, `addDigits` puts a '0' in front to get "0995", and the carry runs through it to give "1000" at two decimals, which is 10. In subtraction the borrow always finds a digit to absorb it, because the left operand is not the smaller one. If the smaller operand is zero, the loop does not run at all.

Two other places follow from this. `roundedTo` also uses `addDigits` to add "1" to the kept digits, so it passes a shift of 0 and gives up its string, which it no longer needs. It keeps at least one digit, so "1" never reaches further left than what it is added to. `digitsWith` reserves its full length plus one character, so putting the carry digit in front does not force the string to grow again. The description at the top of the file says that both operands are extended, so it has to change too.

For ordinary amounts of a few digits, I expect little measurable gain, since such strings are usually held without a heap allocation. The benefit is that long fractions no longer cost padding in comparisons. Tests should pin down the order of zero against 0,001 and -0,001, of 12 against 12,5 in both signs, and of 1200 against 12. They should also cover sums whose carry adds a digit, sums with unlike decimal counts given in either order, and opposites that cancel to plain zero.

@@ -1,9 +1,9 @@
 /*
  * Implements Decimal as a sign, a string of decimal digits and a count of how many trailing digits
  * are decimals. Every result goes through of(), which strips leading zeros and zero decimals, so
- * each number has one form and zero is the one with no digits. Addition and comparison first
- * extend both digit strings to the same decimal count with digitsWith, then work on them as
- * integers.
+ * each number has one form and zero is the one with no digits. Comparison reads both digit
+ * strings as they are stored, from the leading digit. Addition extends only the larger magnitude
+ * to the common decimal count with digitsWith, and works out the result in that string.
  */
 #include "core/format/decimal.h"
 
@@ -22,44 +22,55 @@
     return fromRight < digits.size() ? digits[digits.size() - 1 - fromRight] - '0' : 0;
 }
 
-// Two magnitudes written without leading zero: below zero, zero or above zero as a is below,
+// Two magnitudes in their one form, each with its count of decimals: -1, 0 or 1 as a is below,
 // equal to or above b.
-int compareDigits(std::string_view a, std::string_view b)
-{
-    // With no leading zeros, the longer string is the larger number, and strings of equal length
-    // compare in numeric order. Zero's empty string is the shortest.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-std::string addDigits(std::string_view a, std::string_view b)
+int compareDigits(std::string_view a, std::size_t aDecimals, std::string_view b, std::size_t bDecimals)
+{
+    // Zero has no leading digit to place: it is below all but itself.
+    if (a.empty() || b.empty())
+        return int(b.empty()) - int(a.empty());
+    // The number whose leading digit stands further left of the separator is the larger. That is
+    // size - decimals; each count is added to the other side instead, as 0,001 would go below zero.
+    const std::size_t aLead = a.size() + bDecimals;
+    const std::size_t bLead = b.size() + aDecimals;
+    if (aLead != bLead)
+        return aLead < bLead ? -1 : 1;
+    // Lined up on the left, the strings compare in numeric order. When one begins the other, the
+    // longer has more decimals, the last not a zero, and is the larger: 12 is below 12,5.
+    const int order = a.compare(b);
+    return int(order > 0) - int(order < 0);
+}
+
+// a + b, worked out in a, with b moved `shift` places to the left as if that many zeros followed
+// it. Moved so, b reaches no further left than a.
+std::string addDigits(std::string a, std::string_view b, std::size_t shift)
 {
     // One extra digit holds the final carry; an unused one stays as a leading '0' for of() to
     // strip (3 + 4 gives "07").
-    std::string sum(std::max(a.size(), b.size()) + 1, '0');
+    a.insert(0, 1, '0');
     int carry = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const int digit = digitAt(a, i) + digitAt(b, i) + carry;
-        sum[sum.size() - 1 - i] = char('0' + digit % 10);
+    for (std::size_t i = shift; i < shift + b.size() || carry > 0; ++i) {
+        char &place = a[a.size() - 1 - i];
+        const int digit = place - '0' + digitAt(b, i - shift) + carry;
+        place = char('0' + digit % 10);
         carry = digit / 10;
     }
-    return sum;
-}
-
-// a - b, for a >= b.
-std::string subtractDigits(std::string_view a, std::string_view b)
-{
-    std::string difference(a);
+    return a;
+}
+
+// a - b, worked out in a, with b moved as in addDigits, for a >= b once moved.
+std::string subtractDigits(std::string a, std::string_view b, std::size_t shift)
+{
     int borrow = 0;
-    // Since a >= b, no borrow remains after a's last digit. Leading zeros may remain: "100" - "99"
-    // gives "001".
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = digitAt(a, i) - digitAt(b, i) - borrow;
+    // Since a is not the smaller, one of its digits always absorbs the borrow. Leading zeros may
+    // remain: "100" - "99" gives "001".
+    for (std::size_t i = shift; i < shift + b.size() || borrow > 0; ++i) {
+        char &place = a[a.size() - 1 - i];
+        const int digit = place - '0' - digitAt(b, i - shift) - borrow;
         borrow = digit < 0 ? 1 : 0;
-        difference[a.size() - 1 - i] = char('0' + digit + 10 * borrow);
-    }
-    return difference;
+        place = char('0' + digit + 10 * borrow);
+    }
+    return a;
 }
 
 std::string multiplyDigits(std::string_view a, std::string_view b)
@@ -114,7 +125,12 @@
     // the padding count never wraps.
     if (isZero())
         return {};
-    return m_digits + std::string(decimals - m_decimals, '0');
+    const std::size_t padding = decimals - m_decimals;
+    std::string digits;
+    // One more than needed, for the carry digit that addDigits puts in front.
+    digits.reserve(m_digits.size() + padding + 1);
+    digits.append(m_digits).append(padding, '0');
+    return digits;
 }
 
 Decimal Decimal::roundedTo(std::size_t decimals) const
@@ -131,7 +147,7 @@
     const bool up = digits[digits.size() - dropped] >= '5';
     digits.resize(digits.size() - dropped);
     // Rounding works on the magnitude, so -0,005 gives -0,01.
-    return of(m_negative, up ? addDigits(digits, "1") : std::move(digits), decimals);
+    return of(m_negative, up ? addDigits(std::move(digits), "1", 0) : std::move(digits), decimals);
 }
 
 std::string Decimal::integerDigits() const
@@ -152,16 +168,19 @@
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
+    const bool aIsLarger = compareDigits(a.m_digits, a.m_decimals, b.m_digits, b.m_decimals) >= 0;
+    const Decimal &larger = aIsLarger ? a : b;
+    const Decimal &smaller = aIsLarger ? b : a;
     const std::size_t decimals = std::max(a.m_decimals, b.m_decimals);
-    const std::string x = a.digitsWith(decimals);
-    const std::string y = b.digitsWith(decimals);
+    // The larger magnitude's digits become the result; the smaller's are read where they are,
+    // moved left by the decimals they lack.
+    std::string digits = larger.digitsWith(decimals);
+    const std::size_t shift = decimals - smaller.m_decimals;
+    if (a.m_negative == b.m_negative)
+        return Decimal::of(a.m_negative, addDigits(std::move(digits), smaller.m_digits, shift), decimals);
     // With unlike signs, the smaller magnitude is taken from the larger, which gives its sign. For
-    // 3 + -5,5 this is 55 - 30 at one decimal, -2,5.
-    if (a.m_negative == b.m_negative)
-        return Decimal::of(a.m_negative, addDigits(x, y), decimals);
-    if (compareDigits(x, y) >= 0)
-        return Decimal::of(a.m_negative, subtractDigits(x, y), decimals);
-    return Decimal::of(b.m_negative, subtractDigits(y, x), decimals);
+    // 3 + -5,5 this is 55 less 3 moved one place, 25 at one decimal, -2,5.
+    return Decimal::of(larger.m_negative, subtractDigits(std::move(digits), smaller.m_digits, shift), decimals);
 }
 
 Decimal operator-(const Decimal &a)
@@ -186,8 +205,7 @@
 {
     if (a.m_negative != b.m_negative)
         return a.m_negative ? -1 : 1;
-    const std::size_t decimals = std::max(a.m_decimals, b.m_decimals);
-    const int magnitudes = compareDigits(a.digitsWith(decimals), b.digitsWith(decimals));
+    const int magnitudes = compareDigits(a.m_digits, a.m_decimals, b.m_digits, b.m_decimals);
     // Between two negatives, the larger magnitude is the smaller number.
     return a.m_negative ? -magnitudes : magnitudes;
 }
